The sine, cosine and tangent tables each store a full turn of 65536 entries, and the rounded reciprocal table stores 65536 more, so about 1 MB of static data serves a few small functions. Much of it is redundant: the cosine is the sine a quarter turn on, both waves repeat with a changed sign, the tangent repeats after half a turn, and no 16.16 divisor has a whole part above 32768. Store only what the rest can be derived from and build the trigonometry with half the sine-cosine evaluations. The values that callers get must stay as they are.

The present code declares `fx_sin_table`, `fx_cos_table` and `fx_tan_table`, each with `FX_TRIG_STEPS` entries of four bytes. With 65536 steps that is 256 KB per table and 768 KB together. `fx_rounded_table` adds another 65536 entries of four bytes, so the file carries 1 MB of tables. `fx_init_trig_tables` also calls `sincosl` once for each of the 65536 steps at start-up.

Most of that is repetition. The sine of step i + 32768 is the negated sine of step i, and within a half turn the wave rises and falls symmetrically about step 16384. The cosine of step i is the sine of step i + 16384. One quarter of the sine, with both ends included, therefore holds all the information in the first two tables.

The symmetry carries over to the stored integers because `fx_table_value` truncates towards zero when the value fits. The cast turns -3.9 into -3 and 3.9 into 3, so negating a stored magnitude gives what a direct conversion of the negative value gives. If the conversion floored instead, the negative half would be off by one nearly everywhere and this folding would not be safe.

The tangent needs more care. `FX_TRIG_STEP` is a double slightly below the true step, so 16384 steps fall about 6e-17 short of a quarter turn. At step 8192 the tangent is therefore just below one and truncates to 65535. At step 24576 its magnitude is just above one and the stored value is -65536. Mirroring the tangent about the quarter would turn that -65536 into -65535.

So I keep the tangent for a half turn and rely only on its period. Steps 8192 and 40960 both fall short of their ideal angle, and both give 65535. Steps 24576 and 57344 both give -65536. The poles at steps 16384 and 49152 are both far outside the 32-bit range, so both hold `INT32_MIN`, which is what the comment on `fx_tan` in the header promises.

A second thing to check is whether the tiny angle error can push some other entry across an integer. For the sine and cosine the difference is around 1e-11 of a table unit, so only values that are mathematically whole are at risk, and those are the zeros and the crests. For the tangent next to a pole the slope is steep, and the half-turn shift can move the scaled value by nearly 0.001. At step 16383 that value is about 683565273.48, well away from an integer. Further from the pole the shift shrinks with the square of the distance, so I expect agreement there too, and a full comparison should confirm it.

The crest deserves an explicit store. Today `fx_cos_table[0]` is set to 65536 by hand, which guarantees that the cosine of a zero angle is exactly one. In the new layout that value is read from `fx_sin_quarter[FX_QUARTER_STEPS]`, so I set this entry to `FX_ONE` after the loop. I keep the explicit zeros at the start of the sine and the tangent for the same reason.

The lookup becomes a small helper, `fx_sin_at`, which takes a step and folds it. It masks the step to the half turn, reflects anything past the quarter, and negates the result when the half-turn bit is set. `fx_cos` passes its step plus 16384, so the argument can reach 81919. The mask and the single bit test ignore whole turns, so no extra wrap is needed. This depends on `FX_TRIG_STEPS` being a power of two, and I state that in a `static_assert`.

Take step 49151 as an example. Today `fx_sin` reads `fx_sin_table[49151]`, which is -65535, because the wave there is one step short of its trough. With folding, 49151 masked to the half turn is 16383, which is not past the quarter. `fx_sin_quarter[16383]` is 65535, and the half-turn bit is set, so the result is again -65535. For the cosine at step 32768 the shifted step is 49152, which folds to the crest and gives -65536, as the direct value does.

The reciprocal table has a different kind of excess. `fx_div_fast` and `fx_div_fast_raw` index it with the magnitude of `b` shifted right by 16, and the largest magnitude is that of `INT32_MIN`, which gives 32768. Entries above that index can never be read by a division. They are reachable only through `fx_recip_rounded`, which accepts indexes up to 65535 and must go on answering for them.

I therefore end the table at 32768 and move the rounding formula into `fx_round_recip`, which fills the table and also answers the higher indexes directly. `fx_recip_rounded(40000)` reads 2 from the table today, and the formula gives (65536 + 20000) / 40000, which is also 2. Indexes inside the table still read the table, so a test through `fx_recip_rounded` keeps checking the data that the fast division uses. Since the bound now matters for safety, both divisions take their index from `fx_whole_magnitude`, and a `static_assert` ties its largest result to `FX_WHOLE_MAX`.

I considered computing every reciprocal on demand and dropping the table entirely. That would put a hardware division back into functions whose purpose is to avoid one, so it defeats them. I also considered keeping separate quarter tables for sine and cosine, but the second is the first read backwards and would save only one addition. The result is 16385 sine entries, 32768 tangent entries and 32769 reciprocals, which is about 320 KB instead of 1 MB.

The cost is a mask, a comparison and a conditional negation in each sine or cosine lookup. The engine's fog code takes the sine and the cosine of the same yaw together, and those two reads now land in one 64 KB table instead of two of 256 KB. That probably repays the extra instructions through the cache, but I would not claim a speed-up without measuring it. Start-up does 32768 calls of `sincosl` instead of 65536, which is a certain saving.

A test should walk all 65536 steps and compare `fx_sin`, `fx_cos` and `fx_tan` with values computed directly from `sincosl` and truncated in the same way, with the zero angle and the two poles checked by name. It should include steps 8192 and 24576, because their 65535 and -65536 expose a tangent folded too far. For the reciprocals it should compare indexes 0 to 65535 with the rounding formula and check both sides of 32768. It should also divide by `INT32_MIN` through both fast divisions, since that divisor reads the last table entry.

@@ -6,23 +6,48 @@
 #include "engine/core/console.h"
 #include "engine/video/raster.h"
 
-static int32_t fx_sin_table[FX_TRIG_STEPS];
-static int32_t fx_cos_table[FX_TRIG_STEPS];
-static int32_t fx_tan_table[FX_TRIG_STEPS];
+// The parts of a turn that the tables hold, in table steps. Each wave repeats itself within the
+// turn, so only the part that the rest folds onto is kept: the sine's first quarter with both
+// ends, which serves the cosine too, and the tangent's first half turn.
+static constexpr int FX_HALF_STEPS = FX_TRIG_STEPS / 2;
+static constexpr int FX_QUARTER_STEPS = FX_TRIG_STEPS / 4;
+
+static_assert((FX_TRIG_STEPS & (FX_TRIG_STEPS - 1)) == 0, "the lookups fold steps with masks");
+
+static int32_t fx_sin_quarter[FX_QUARTER_STEPS + 1];
+static int32_t fx_tan_half[FX_HALF_STEPS];
 
 // The angle step of the tables, as the double the tables were always built with.
 static const double FX_TRIG_STEP = 9.587379924285257e-05;
 
+// The largest whole part that the magnitude of a 16.16 value has: that of INT32_MIN.
+static constexpr int FX_WHOLE_MAX = 32768;
+
+// The whole part of x's magnitude, 0..FX_WHOLE_MAX: the index of a divisor in fx_rounded.
+static constexpr int64_t fx_whole_magnitude(fixed x)
+{
+    return (x < 0 ? -(int64_t)x : x) >> 16;
+}
+
+static_assert(fx_whole_magnitude(INT32_MIN) == FX_WHOLE_MAX,
+              "the reciprocal table must reach the largest divisor");
+
+// 65536 / i rounded, 0 for i = 0.
+static constexpr uint32_t fx_round_recip(uint32_t i)
+{
+    return i == 0 ? 0u : (65536u + i / 2) / i;
+}
+
+// Entry i = fx_round_recip(i), for the whole parts that divisors can have and no further.
 struct fx_rounded_table {
-    uint32_t entry[65536];
+    uint32_t entry[FX_WHOLE_MAX + 1];
 };
 
 static constexpr fx_rounded_table fx_make_rounded_table()
 {
     fx_rounded_table t{};
-    t.entry[0] = 0;
-    for (uint32_t i = 1; i < 65536; i++)
-        t.entry[i] = (65536u + i / 2) / i;
+    for (int i = 0; i <= FX_WHOLE_MAX; i++)
+        t.entry[i] = fx_round_recip((uint32_t)i);
     return t;
 }
 
@@ -40,22 +65,25 @@
 
 void fx_init_trig_tables()
 {
-    for (int i = 0; i < FX_TRIG_STEPS; i++) {
+    // The tangent needs the whole half turn, the sine only the first quarter of it.
+    for (int i = 0; i < FX_HALF_STEPS; i++) {
         long double a = (long double)i * (long double)FX_TRIG_STEP;
         long double s, c;
-        // One sine-cosine pair and their quotient cost half of three separate calls. The
-        // quotient can differ from the tangent only in the last extended-precision bit, far
-        // below what truncation to 16.16 keeps.
+        // One sine-cosine pair serves both tables. The quotient can differ from the tangent
+        // only in the last extended-precision bit, far below what truncation to 16.16 keeps.
         sincosl(a, &s, &c);
-        fx_sin_table[i] = fx_table_value(s);
-        fx_cos_table[i] = fx_table_value(c);
-        fx_tan_table[i] = fx_table_value(s / c);
+        if (i <= FX_QUARTER_STEPS)
+            fx_sin_quarter[i] = fx_table_value(s);
+        fx_tan_half[i] = fx_table_value(s / c);
     }
-    fx_sin_table[0] = 0;
-    fx_cos_table[0] = 65536;
-    fx_tan_table[0] = 0;
-}
-
+    fx_sin_quarter[0] = 0;
+    // The crest, which is also the cosine of a zero angle, is exactly one.
+    fx_sin_quarter[FX_QUARTER_STEPS] = FX_ONE;
+    fx_tan_half[0] = 0;
+}
+
+// The table step of an angle within its turn, 0..FX_TRIG_STEPS - 1; negative angles count back
+// from the turn's end.
 static int fx_trig_index(fixed angle)
 {
     int32_t r = angle % FX_TWO_PI_Q16;
@@ -66,9 +94,26 @@
     return i;
 }
 
-fixed fx_sin(fixed angle) { return fx_sin_table[fx_trig_index(angle)]; }
-fixed fx_cos(fixed angle) { return fx_cos_table[fx_trig_index(angle)]; }
-fixed fx_tan(fixed angle) { return fx_tan_table[fx_trig_index(angle)]; }
+// The sine of a table step >= 0, whole turns ignored. The second quarter is the first read
+// backwards, and the second half turn is the first negated; the entries are truncated towards
+// zero, so the negated entry is what converting the negative sine would give.
+static int32_t fx_sin_at(int step)
+{
+    int into = step & (FX_HALF_STEPS - 1);
+    if (into > FX_QUARTER_STEPS)
+        into = FX_HALF_STEPS - into;
+    int32_t s = fx_sin_quarter[into];
+    return (step & FX_HALF_STEPS) != 0 ? -s : s;
+}
+
+fixed fx_sin(fixed angle) { return fx_sin_at(fx_trig_index(angle)); }
+
+// The cosine is the sine a quarter turn further on.
+fixed fx_cos(fixed angle) { return fx_sin_at(fx_trig_index(angle) + FX_QUARTER_STEPS); }
+
+// The tangent repeats after half a turn. It is not folded to a quarter: FX_TRIG_STEP is a hair
+// short, so an eighth of a turn truncates to 65535 but three eighths to -65536.
+fixed fx_tan(fixed angle) { return fx_tan_half[fx_trig_index(angle) & (FX_HALF_STEPS - 1)]; }
 
 int32_t fx_to_int(fixed x) { return x >> 16; }
 
@@ -128,7 +173,7 @@
 fixed fx_div_fast(fixed a, fixed b)
 {
     int negative = (a < 0) != (b < 0);
-    int64_t k = (b < 0 ? -(int64_t)b : b) >> 16;
+    int64_t k = fx_whole_magnitude(b);
     if (k == 0)
         return fx_saturate(negative);
     int64_t ma = a < 0 ? -(int64_t)a : a;
@@ -138,7 +183,7 @@
 
 fixed fx_div_fast_raw(fixed a, fixed b)
 {
-    int64_t k = (b < 0 ? -(int64_t)b : b) >> 16;
+    int64_t k = fx_whole_magnitude(b);
     return (fixed)(((int64_t)a * fx_rounded.entry[k]) >> 16);
 }
 
@@ -196,5 +241,8 @@
 {
     if (index < 0 || index >= 65536)
         return 0;
+    // No divisor reaches past the table's end, so the indexes beyond it are worked out here.
+    if (index > FX_WHOLE_MAX)
+        return fx_round_recip((uint32_t)index);
     return fx_rounded.entry[index];
 }
